The menu record tests check Scr.AllMenus mostly by its length, so a DestroyMenu that drops the wrong record, or loses the order of those left, can go unnoticed. The tests should state which records are listed, newest first, after the command lines that build and destroy menus and functions. They should also cover destroying a record between two others, at the head, at the tail and as the sole one. An unlisted record that shares a listed record's name must leave the list alone. Lookup and MakeMenus depend on this order.

The fixture's only view of the whole list is Count, which walks Scr.AllMenus along next and returns a number. Three checks rely on it, all in the command-line test: two records after the second AddToMenu on "My Menu", two again once the function is destroyed, and one at the end. A number says nothing about which records were counted or in what order they stand.

The last of these checks shows the weakness best. After the two DestroyMenu default_menu lines, Count() must be 1. That value is the same whether the survivor is the "My Menu" record, which is right, or default_menu, which would mean the wrong record was freed. Comparing the list with the pointer obtained earlier for "My Menu" tells the two apart.

Order matters as well, because it is part of the contract. The header says that NewMenuRoot puts its record at the head of Scr.AllMenus, that FindPopup searches newest first, and that MakeMenus goes through the records in list order. A test that reads the list should therefore state the order too, and a count cannot do that.

I replace Count with a helper, Listed, that collects the record pointers in list order into a std::vector. Comparing one vector checks length, identity and order together, so every place that asked for a count now asks for strictly more. I considered collecting names instead, which would print more readably on failure. However, two records may have names that differ only in case, and a name read from a quoted command-line argument would bring its own assumption about how it is stored. Pointers avoid both questions, and the tests already hold them. The only cost is the include of the vector header.

In the command-line test, default_menu is made first, "My Menu" second and the function last. With m, mine and f as their records, the expected lists are mine, m after the menus, then f, mine, m with the function, then mine, m once the function has gone. Both DestroyMenu default_menu lines must leave just mine: the first because it removes m, the second because there is no longer a record of that name. I check after each of them, so a failure points at the right line. I also assert that the lookup of "My Menu" is not null before reading its item_count, where the result is dereferenced directly today.

That sequence still removes only a head record, the function, and a tail record, default_menu. Removing a record between two others is the case where the predecessor must be joined to the successor, so it deserves a direct test. Suppose DestroyMenu cut the predecessor's next to null instead of pointing it at the successor. Destroying default_menu would still look right, since nothing follows it, and Count() would still give 1. With four records listed as newest, newer, older, oldest, destroying older must leave newest, newer, oldest, while the faulty version would leave newest, newer and the comparison would fail.

The new test goes on from there to destroy the head, then the tail, then the sole record, and it checks the list after each step. It also looks up "older", which must be gone, and "oldest", which must still be reachable past the gap. Every record gets one item, and the last survivor is checked for its own item, so freeing the neighbours must not have touched it. One of the four is a function, because menus and functions share one record type and one list. I never compare a pointer after its record is freed; only surviving records appear in the expected lists.

The test for unlisted records is weak in a similar way. It has one listed record and a local Menu that is entirely blank. If DestroyMenu matched by name, the empty name would not match "kept" and the test would still pass. I give the stray record the name "kept" and set its next to the older listed record, so it resembles a real entry in its name and its link. DestroyMenu must still do nothing, as the header promises, and the list must remain m, under. A match by name would remove m and leave just under.

The existing check that Scr.AllMenus equals m stays true there, because under is made first and m therefore remains at the head. The stray record is a local whose next is a plain pointer, so its going out of scope should not affect the listed records. The fixture still destroys both of them afterwards.

Two comments need to follow. The class comment speaks of counts and of reading results only from items or by FindPopup, and the remark about the quoted name says that the count above would be 3. Both should now speak of the list. The program itself needs no change, since the header already describes each behaviour these checks pin down.

@@ -3,6 +3,8 @@
 // DestroyMenu command lines.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/events.h"
 #include "menu_fixture.h"
 
@@ -10,16 +12,19 @@
 
 // Exercises the menu records linked from Scr.AllMenus, by direct calls that create a menu and
 // append items and through whole command lines that lead to the same kind of record. Results are
-// read back from the menu's items or by FindPopup. The fixture destroys whatever is left on the
-// list after a test, so counts and lookups do not see another test's menus.
+// read back from the menu's items, by FindPopup or as the whole list. The fixture destroys whatever
+// is left on the list after a test, so lists and lookups do not see another test's menus.
 class MenuRecords : public MenuCommandTest {
 protected:
-    static int Count()
+    using MenuList = std::vector<Menu*>;
+
+    // The records of Scr.AllMenus in list order, the newest first.
+    static MenuList Listed()
     {
-        int n = 0;
+        MenuList menus;
         for (Menu* m = Scr.AllMenus; m; m = m->next)
-            ++n;
-        return n;
+            menus.push_back(m);
+        return menus;
     }
 };
 
@@ -143,10 +148,12 @@
     Run("AddToMenu \"My Menu\"");
     Run("+ \"One\" Nop");
     Run("AddToMenu \"My Menu\" Two Nop");
-    EXPECT_EQ(Count(), 2);
+    Menu* mine = FindPopup("\"My Menu\"");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Listed(), (MenuList{mine, m}));
     // Both items sit in one record: had the second AddToMenu missed the quoted name, it would have
-    // made another record and the count above would be 3.
-    EXPECT_EQ(FindPopup("\"My Menu\"")->item_count, 2);
+    // made another record and the list above would hold three.
+    EXPECT_EQ(mine->item_count, 2);
 
     Run("AddToFunc Resize-or-Raise I Raise");
     Run("+ M Resize");
@@ -156,25 +163,57 @@
     EXPECT_EQ(f->first->label, "I");
     EXPECT_EQ(f->last->label, "M");
     EXPECT_EQ(f->last->kind, F_RESIZE);
+    EXPECT_EQ(Listed(), (MenuList{f, mine, m}));
 
     Run("DestroyFunc Resize-or-Raise");
     EXPECT_EQ(FindPopup("Resize-or-Raise"), nullptr);
     Run("+ C Nop");  // its record is gone: ignored
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Listed(), (MenuList{mine, m}));
     Run("DestroyMenu default_menu");
-    Run("DestroyMenu default_menu");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Listed(), (MenuList{mine}));
+    Run("DestroyMenu default_menu");  // no such record any more
+    EXPECT_EQ(Listed(), (MenuList{mine}));
+}
+
+TEST_F(MenuRecords, DestroyMenuUnlinksAtAnyPlaceInTheList)
+{
+    // Menus and functions share the list; each new record goes in front.
+    Menu* oldest = NewMenuRoot("oldest", F_POPUP);
+    Menu* older = NewMenuRoot("older", F_FUNCTION);
+    Menu* newer = NewMenuRoot("newer", F_POPUP);
+    Menu* newest = NewMenuRoot("newest", F_POPUP);
+    ASSERT_EQ(Listed(), (MenuList{newest, newer, older, oldest}));
+    for (Menu* m : Listed())
+        AddToMenu(m, m->name.c_str(), "Nop");
+
+    DestroyMenu(older);  // between two others: its neighbours are joined
+    EXPECT_EQ(Listed(), (MenuList{newest, newer, oldest}));
+    EXPECT_EQ(FindPopup("older"), nullptr);
+    EXPECT_EQ(FindPopup("oldest"), oldest);
+    DestroyMenu(newest);  // the head
+    EXPECT_EQ(Listed(), (MenuList{newer, oldest}));
+    DestroyMenu(oldest);  // the tail
+    EXPECT_EQ(Listed(), (MenuList{newer}));
+    // The survivor still has its own item.
+    ASSERT_EQ(newer->item_count, 1);
+    EXPECT_EQ(newer->first->label, "newer");
+    DestroyMenu(newer);  // the sole record
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(MenuRecords, DestroyMenuIgnoresUnlistedRecords)
 {
+    Menu* under = NewMenuRoot("under", F_POPUP);
     Menu* m = NewMenuRoot("kept", F_POPUP);
     // A local that was never linked into Scr.AllMenus, so DestroyMenu has to tell it from a listed
-    // record instead of trying to free it.
+    // record instead of trying to free it. Only its address differs: name and next are those of m.
     Menu stray;
+    stray.name = "kept";
+    stray.next = under;
     DestroyMenu(&stray);
     DestroyMenu(nullptr);
     EXPECT_EQ(Scr.AllMenus, m);
+    EXPECT_EQ(Listed(), (MenuList{m, under}));
 }
 
 TEST_F(MenuRecords, NoLayoutBeforeTheCapture)
